On the user form, the password and its repetition are typed as dots, and the form says nothing when the two differ. A typing slip therefore stays unnoticed while the user fills in the rest.

Please make the form show a visible warning at the repeated password. It should appear as soon as the text there can no longer become the password. If the text is merely incomplete, it should appear once the user finishes either field. An empty repetition is not a mistake yet. The 32-character limit and the masked input stay as they are.

Today setupUi creates m_edPassword and m_edPasswordCheck as two independent fields. Each gets a limit of 32 characters and the echo mode QLineEdit::Password, and nothing in those lines connects one with the other. Since both show only dots, a user who slips in the second field sees no sign of it. The page has a message key for a wrong password entry, and it is probably used only when the user confirms the form.

The form is the right place for this. It creates both fields, and the comparison needs only their two texts. The page would otherwise have to repeat that wiring next to its record handling. The final check before saving stays the page's business, because a mark inside the form is only a hint and refuses nothing.

The obvious rule is to warn whenever the two texts differ, but that is a poor rule while someone is typing. With the password "Secret9", the very first "S" in the repeat field already differs, so the warning would stay on until the last character. A warning that appears on every correct entry soon gets ignored. What matters during typing is whether the text can still become the password, and that is exactly whether the password starts with it.

That rule alone misses the repetition that is simply too short. "Secret" is a correct beginning of "Secret9", so it never triggers the warning while it is being typed. Hence I need a second, stricter comparison at the moment the user finishes a field, and QLineEdit::editingFinished gives me that moment. Qt emits it on Return or Enter and when the field loses focus after a change.

Both signals have to come from both fields. Someone may fill in the pair correctly, go back and extend the password from "Secret" to "Secret9". The repeat is still a valid beginning then, so the typing rule stays quiet, and the repeat field itself reports nothing because nobody touched it. Listening to editingFinished of the password field catches this case. It also means that I have to treat an empty repeat separately, because otherwise finishing the password would show the warning before the user has reached the second field.

For the sign itself I choose an action inside the repeat field, in the trailing position, with the style's standard warning icon. A coloured border through setStyleSheet would be shorter, but a sheet on the field takes precedence over the sheets of its ancestors and could disturb the skin. A text label would need a translated string and a cell in the grid. The icon needs neither, and QLineEdit keeps the typed text clear of it. The visibility of the action also holds the whole state, so no new member is required in the class.

Two example inputs show the difference. With "Secret9" as the password and "Secrat" typed as the repeat, the present lines show six dots and nothing else. With the new lines the icon is hidden up to "Secr" and appears at "Secra", because "Secret9" does not start with that. Deleting the wrong "a" hides it again. With "Secret" as the repeat, the present lines again show only dots. The new lines keep the icon hidden during typing and show it when the user leaves the field, and adding the "9" afterwards hides it.

Programmatic changes need a thought as well, since the page probably fills and clears these fields with setText or clear. I use textChanged and not textEdited, so such changes are evaluated too. If the password is cleared first, an old repeat briefly counts as wrong, but clearing the repeat straight afterwards hides the icon. If only the password is filled in, the empty repeat is a beginning of any text, and the icon stays hidden.

The connections use the action as their context object, and addAction makes the repeat field its parent, so they end together with that field. The lambdas capture the three pointers by value. They do not capture the Ui_CPersonnelManagePage object, which is not a QObject and whose lifetime Qt knows nothing about. Toggling the action changes neither text, so the slots cannot trigger each other.

Since the two fields now form a pair, I also create them through one helper, PasswordField. It sets the masked echo and takes the limit from one constant, kPasswordLength, which keeps the value 32. At present the comment in setupUi has to warn that a shorter limit on one field would keep long passwords from ever matching. With a single constant that mistake is hard to make, and the warning moves to the constant. The object names, the order of creation and the members stay the same, so the tab order between these fields does not change either.

One side effect deserves a look. QLineEdit represents an action with an icon by a small internal button, which is a child of the field. Code that collects every QToolButton below the page would therefore find one more. The page reaches its rights buttons through Right and a bit number, so those are unaffected, but any such general search still has to be checked. I give the action an object name, passwordMismatchMark, so that a test or the page can find it reliably.

A test should build the form on a plain QWidget, find the action and check isVisible on it. It should cover the hidden state of a fresh form, a correct beginning, a wrong character, its correction and an equal pair. It should then emit editingFinished with a repeat that is too short and expect the icon, from either field. An empty repeat with a finished password must leave it hidden. Finally, both fields should still report a maxLength of 32 and the Password echo mode.

@@ -2,7 +2,9 @@
  * Builds the user management form in code: setupUi creates the widgets and layouts from the outer
  * columns inward and stores them in the members, and Right then maps a right's bit number to its
  * button. The small helpers above them give captions, input fields and rights buttons a uniform
- * look. Right depends on setupUi having run, because it reads those members at each call.
+ * look. MarkMismatch is the one helper with behaviour: it ties the two password fields together and
+ * shows a warning when they do not match. Right depends on setupUi having run, because it reads
+ * those members at each call.
  */
 #include "app/system/users/PersonnelManageForm.h"
 
@@ -10,6 +12,7 @@
 #include "app/system/users/UserConstants.h"
 #include "app/widgets/buttons/PictureButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +33,10 @@
 constexpr int kRightWidth = 76;
 constexpr int kRightHeight = 20;
 
+// Characters that both password fields take. They share the one limit, since a shorter limit on one
+// of them would keep long passwords from ever matching.
+constexpr int kPasswordLength = 32;
+
 using formmake::Make;
 
 QLabel* Caption(QWidget* parent, const char* name)
@@ -49,6 +57,45 @@
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setMaxLength(maxLength);
     return field;
+}
+
+// An input field that shows dots in place of the typed characters.
+QLineEdit* PasswordField(QWidget* parent, const char* name)
+{
+    auto* field = Field(parent, name, kPasswordLength);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// Puts a warning icon into the repeat field and shows it when the repeat does not match the
+// password. It is a hint only: it blocks no input, and the check before saving stays with the page.
+// An action is used rather than a style sheet on the field, which would override the page's skin.
+void MarkMismatch(QLineEdit* password, QLineEdit* repeat)
+{
+    // The repeat field owns the action. The name lets other code find it.
+    auto* mark = repeat->addAction(repeat->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("passwordMismatchMark"));
+    mark->setVisible(false);
+
+    // While the user types, a correct beginning is no mistake, so the icon waits for the first
+    // character that rules a match out. An empty repeat is a correct beginning too.
+    const auto checkTyping = [password, repeat, mark] {
+        mark->setVisible(!password->text().startsWith(repeat->text()));
+    };
+    // Once a field is finished, a repeat that is merely too short counts as well. An empty one
+    // still does not, or the icon would appear before the user has reached the repeat field.
+    const auto checkFinished = [password, repeat, mark] {
+        const QString repeated = repeat->text();
+        mark->setVisible(!repeated.isEmpty() && repeated != password->text());
+    };
+
+    // Both fields report, because the password may be changed after the repeat was entered.
+    // textChanged also covers texts set or cleared by the program.
+    for (QLineEdit* field : {password, repeat}) {
+        QObject::connect(field, &QLineEdit::textChanged, mark, checkTyping);
+        QObject::connect(field, &QLineEdit::editingFinished, mark, checkFinished);
+    }
 }
 
 // Checkable, so the button itself holds whether the user has the right.
@@ -130,13 +177,10 @@
     m_lbUserName = Caption(m_editWidget, "m_lbUserName");
     m_editUserName = Field(m_editWidget, "m_editUserName", 16);
     m_lbPassword = Caption(m_editWidget, "m_lbPassword");
-    // Both password fields take 32 characters; a shorter limit on one would keep long passwords
-    // from ever matching.
-    m_edPassword = Field(m_editWidget, "m_edPassword", 32);
-    m_edPassword->setEchoMode(QLineEdit::Password);
+    m_edPassword = PasswordField(m_editWidget, "m_edPassword");
     m_lbPasswordRedefine = Caption(m_editWidget, "m_lbPasswordRedefine");
-    m_edPasswordCheck = Field(m_editWidget, "m_edPasswordCheck", 32);
-    m_edPasswordCheck->setEchoMode(QLineEdit::Password);
+    m_edPasswordCheck = PasswordField(m_editWidget, "m_edPasswordCheck");
+    MarkMismatch(m_edPassword, m_edPasswordCheck);
     m_lbType = Caption(m_editWidget, "m_lbType");
     m_cmbUserType = Make<QComboBox>(m_editWidget, "m_cmbUserType");
     m_lbphone = Caption(m_editWidget, "m_lbphone");
